When a schema uses many network types, the generated registration code puts all of their names into the initializer of `networkTypes` on a single line. That line grows with every type, which makes the generated file hard to read and to review, because a change to one type shows up as a change to the whole list. A list that would take its line past 100 columns should be broken between the names and continued on indented lines. Lists that fit should come out exactly as they do today, and the array's contents and order must not change.

`networkTypeNaming` joins the entries of `registration.networkTypes` with ", " into one string called `names`. It then places that string between the braces of the `networkTypes` declaration. Nothing looks at the length, so the initializer is always a single line, however many types the schema uses. The neighbouring block comment in the generated text is broken by hand into moderate lines, so this array is the odd one out, and its width depends on the input.

Some numbers show how quickly this happens. The declaration up to the opening brace takes 44 characters when the count has one digit, and the closing brace with its semicolon takes 2 more. Two literals of 13 characters, such as "IPv4Address" with its quotes, give a line of 74 columns, which is fine. Five literals of that size need 73 characters with their separators, so today the line is 119 columns wide. Ten of them, with a two-digit count, give 195.

I want the list to stay on the declaration line while the complete line, including the closing brace and semicolon, is at most 100 columns. Otherwise the literals are filled into lines indented by four spaces, and the closing brace goes on a line of its own. With the five literals above, the declaration ends at the opening brace, and one line of 77 columns holds all five. With ten, the first line takes six literals and ends at column 93, because a seventh would bring it to 108, and the other four follow on the next line.

Putting one literal on each line in all cases would be simpler, but it would alter the output for every schema with network types, including those whose list is perfectly readable. Keeping the short form means that regenerating such a schema gives the same text as before. Searching the already joined string for places to break is also unattractive, since a comma and a space could in principle occur inside a literal. Working from the vector avoids that question, because a break can only fall between two entries.

This belongs in a small helper that takes the declaration and the literals, because the decision needs the width of both. The joining loop then moves out of `networkTypeNaming`, and the remark there about how the literals are joined has to go with it. `Registration` needs no new member, as the vector already carries everything. `code_writer.cpp` only appends the result of `registrationText` to its output, so it needs no change either.

The filling has a few edge cases. The first literal must always start a new line after the opening brace, which I get by starting the column at the full width. The comma belongs to the literal before it, so its width counts when I decide whether the literal fits, and the last literal gets none. A single literal that is wider than the limit cannot be broken usefully. It gets a line to itself and may still run over. The widths are byte counts, which equal columns as long as the names are plain ASCII, and that is probably always so for these type names.

For the compiler, the result is the same array. Only white space between the initializers differs, so the declared count, the indexes and the pairing with `formerNamespaces` stay as they are. What does change is the literal text for a long list, so any stored sample of generated output with such a list would have to be regenerated. I still have to check whether there is one.

A test should pin the boundary. A single literal of 54 characters gives a line of exactly 100 columns and must stay on the declaration line, while one of 55 must move to its own line. A second case with ten literals of 13 characters should check the split into six and four, the order, and the absence of a comma after the last one. A third should confirm that two short literals still give the familiar single line.

@@ -4,6 +4,7 @@
  * generated file must define; with no objects a shorter pair is written instead. With network
  * types it adds static helpers that give them the schema's namespace while any root holds the
  * schema, counted in `holders`. The former namespaces come back when the last holder lets go.
+ * The list of those types is broken over several lines when it is too wide for one.
  */
 #include "xsd/registration_text.hpp"
 
@@ -23,18 +24,45 @@
            prefix + "_schema_deregister(Schema_Root* root)\n{\n    (void)root;\n}\n";
 }
 
+// The columns that a generated list may fill before it is broken.
+constexpr std::size_t kLineWidth = 100;
+
+// Defines an array with the literals as its elements. They stay on the line of the declaration
+// if all of it fits there, and otherwise fill indented lines of their own.
+std::string literalArray(const std::string& declaration, const std::vector<std::string>& literals)
+{
+    std::string joined;
+    for (const std::string& literal : literals)
+        joined += (joined.empty() ? "" : ", ") + literal;
+    const std::string line = declaration + " = {" + joined + "};";
+    if (line.size() <= kLineWidth) return line + "\n";
+
+    std::string text = declaration + " = {";
+    // A full line, so that the first literal begins a new one.
+    std::size_t column = kLineWidth;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        const std::string item = literals[i] + (i + 1 < literals.size() ? "," : "");
+        // The space before each literal completes the indentation at the start of a line. A
+        // literal wider than a line gets one to itself.
+        if (column + 1 + item.size() > kLineWidth) {
+            text += "\n   ";
+            column = 3;
+        }
+        text += " " + item;
+        column += 1 + item.size();
+    }
+    return text + "\n};\n";
+}
+
 // The library knows one namespace of its network types in a process, and keeps the pointer to it.
 // Each schema puts its own text there and remembers the one before, so that schemas of the same
 // namespace go together when the last one in is the first one out.
 std::string networkTypeNaming(const Registration& registration)
 {
     // `uri` names the namespace constant, and generated code compares `namespaceName` with it as a
-    // pointer. The literals are joined with ", ".
+    // pointer.
     const std::string& uri = registration.networkNamespace;
     const std::string count = std::to_string(registration.networkTypes.size());
-    std::string names;
-    for (const std::string& type : registration.networkTypes)
-        names += (names.empty() ? "" : ", ") + type;
     // In generated code only the first holder renames, skipping types already in this namespace.
     // When a rename at index i fails, the i before it are restored from the last down and
     // `holders` falls back. Restoring touches only types still under this pointer.
@@ -42,9 +70,10 @@
            " * The types that the library checks by name get the schema's namespace while a root "
            "holds it.\n"
            " * Where another schema has given them the same one, its text comes back afterwards.\n"
-           " */\n"
-           "static const char* const networkTypes[" +
-           count + "] = {" + names + "};\nstatic const char* formerNamespaces[" + count +
+           " */\n" +
+           literalArray("static const char* const networkTypes[" + count + "]",
+                        registration.networkTypes) +
+           "static const char* formerNamespaces[" + count +
            "];\nstatic uint32_t holders;\n\n"
            "static const Schema_ExtType* namedType(size_t index)\n{\n"
            "    return Schema_FoundZynBltInType(networkTypes[index], " +
